On a machine with both Docker and Podman installed, the user has no say in which engine the program drives. The choice follows from what is installed and, on Linux, from which engine answers, so a stopped Docker can quietly give way to Podman, where the user's sandboxes may not be. Let the user name the engine with the environment variable `DORVEX_ENGINE`, set to `docker` or `podman`, ignoring letter case and surrounding white space. If the named engine is not installed, or the value is anything else, the choice stays as it is today. A docker CLI that is really Podman does not count as Docker.

The process's engine is settled in the `choose_runtime()` overload without parameters. Today it passes `installation_detection()`, `kPreferAnsweringEngine` and a callback to the overload with three parameters, and takes what comes back. Its inputs are therefore the four detection flags, a compile-time constant and the answers of the engines. Nothing that the user says enters into it.

That hurts most where both engines are installed. With a genuine docker CLI, no Docker Desktop and a Podman CLI, the rule gives Docker. If `kPreferAnsweringEngine` is true, Docker is then asked, and a Docker that does not answer loses to a Podman that does. That is a sensible default, but the two engines keep separate containers. A user whose Docker daemon happens to be down at start probably sees an empty program instead of a message about Docker. In the other direction, a user who prefers Podman cannot get it while Docker is installed and answers.

An environment variable fits this best. The choice is made once per process, in `chosen_runtime()`, and callers such as `runtime_command()` and `sandbox_user_here()` read it from there, so the wish has to be known before the first engine command. The `Host` interface already offers `env`, which returns a value only when it is set to valid text. Reading through `Host` also lets a test supply the variable through a scripted host. The program already uses the `DORVEX_` prefix for a variable of its own, so I use `DORVEX_ENGINE`.

I do not put the wish into `InstallDetection` or into the two overloads that take one. Those are plain rules over given facts, the unit tests call them directly, and their results must stay the same. The wish belongs in `choose_runtime()` without parameters, ahead of the rule, because that function is what gathers facts from the real machine.

The harder question is what to do when the named engine is not there. Obeying blindly would leave the user with an engine that cannot run, although the other one may work. I let the name count only when that engine is installed, and otherwise fall back to the ordinary rule. The detection is computed for that rule anyway, so the check needs no further work on the machine.

"Installed" needs care for Docker. A docker CLI can be Podman under another name, which is what `docker_cli_is_podman` records. If `docker` were accepted there, the program would treat a Podman engine by Docker's rules, and since `sandbox_user_for` takes the runtime, the sandbox user would probably come out wrong. So Docker counts as installed when Docker Desktop is present, or when a docker CLI is found and is not Podman. Podman counts as installed when `podman_cli_found` is set.

This is the condition that the one-parameter rule already spells out in negated form: no Docker Desktop, and a docker CLI that is either absent or really Podman. Writing it a third time would invite the copies to drift apart, so I give it a name, `engine_installed`, and let the rule read as "Docker is not installed and Podman is". By De Morgan the two forms are equal for every combination of flags, including the case where nothing is found, which still gives Docker.

The overload with three parameters can use the same helpers. Its early return lists six reasons not to ask the engines. The first of them, a result other than Docker, is already implied by the rest: without Docker Desktop and with a genuine docker CLI, the one-parameter rule always gives Docker. I turn the list into one positive condition, that a genuine docker CLI without Docker Desktop stands beside Podman, and return the plain rule's result when it does not hold or when `prefer_answering` is false. The engines are then asked in exactly the same cases as before, with Docker still first.

When the name is accepted, I do not probe the engine. Asking would only matter if the answer could change the result, and here it must not. A stopped engine that was asked for by name should lead to the not-running message for that engine, and `not_running_message(chosen_runtime())` in the probe code gives that once the choice is fixed. It also follows that the callback is not used on this path, so `podman_answered` plays no part there.

Take a machine where `docker_cli_found` and `podman_cli_found` are true, the other two flags are false, `kPreferAnsweringEngine` is true, Docker is stopped and Podman runs. Today `answers(Runtime::Docker)` is false and `answers(Runtime::Podman)` is true, so the choice is `Runtime::Podman`. With `DORVEX_ENGINE=docker` the new code finds a genuine docker CLI and returns `Runtime::Docker` without asking either engine. With the variable unset, the result is still `Runtime::Podman`.

For the other direction, set the variable to ` Podman ` with blanks around it on the same machine while Docker runs. Today the result is `Runtime::Docker`, because Docker answers. The new code trims the value, matches it against `bare_program_name` regardless of ASCII case, sees that `podman_cli_found` is true and returns `Runtime::Podman`. If `podman_cli_found` were false, or the value were empty or `nerdctl`, the function would go on to the rule and return `Runtime::Docker` as it does now.

Two comments need attention. The one above `kPreferAnsweringEngine` says without exception that a docker CLI whose engine does not answer gives way to a Podman that does, and that no longer holds when the user names Docker, so it has to mention this. In `chosen_runtime()` it is worth saying that the variable is read once together with the rest of the choice, since setting it later has no effect on a running process.

Tests should pin down the wish and its limits. With a scripted host whose `env` returns the variable, `choose_runtime()` should give the named engine when it is installed, and the rule's result for an unknown name, an engine that is not installed, and `docker` where the docker CLI is really Podman. Because `installation_detection()` is filled once per process, each such test needs its host in place before the first read, so these cases probably need separate processes. The existing tables for the other two overloads should pass as they stand, and they guard the rewritten conditions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.h"
 #include "docker/cli.h"
@@ -13,13 +14,49 @@
 namespace {
 
 // Where the engines run on the machine itself, a docker CLI whose engine
-// does not answer gives way to a Podman that does. On Windows the engines
-// live in Docker Desktop's or Podman's machine, which the user starts.
+// does not answer gives way to a Podman that does, unless the user names
+// Docker (kEngineVariable). On Windows the engines live in Docker Desktop's
+// or Podman's machine, which the user starts.
 #ifdef _WIN32
 constexpr bool kPreferAnsweringEngine = false;
 #else
 constexpr bool kPreferAnsweringEngine = true;
 #endif
+
+// The variable by which the user names the engine: "docker" or "podman", in
+// any ASCII letter case, white space around the name ignored.
+constexpr const char* kEngineVariable = "DORVEX_ENGINE";
+
+// The engine of that name; none for any other text.
+std::optional<Runtime> runtime_by_name(std::string_view name) {
+  const std::string_view wanted = text::trim(name);
+  for (const Runtime r : {Runtime::Docker, Runtime::Podman}) {
+    if (text::iequals_ascii(wanted, bare_program_name(r))) return r;
+  }
+  return std::nullopt;
+}
+
+// A docker CLI was found and is not Podman under Docker's name.
+bool has_genuine_docker_cli(const InstallDetection& d) {
+  return d.docker_cli_found && !d.docker_cli_is_podman;
+}
+
+// Whether the engine itself is installed. A docker CLI that is really Podman
+// does not count as Docker: Docker's rules do not suit the engine behind it.
+bool engine_installed(const InstallDetection& d, Runtime r) {
+  if (r == Runtime::Podman) return d.podman_cli_found;
+  return d.docker_desktop_installed || has_genuine_docker_cli(d);
+}
+
+// The engine the user named, when it is installed; none (no name, an unknown
+// one, an engine that is not there) leaves the choice to the rule.
+std::optional<Runtime> requested_runtime(const platform::Host& host, const InstallDetection& d) {
+  const auto value = host.env(kEngineVariable);
+  if (!value) return std::nullopt;
+  const auto named = runtime_by_name(*value);
+  if (!named || !engine_installed(d, *named)) return std::nullopt;
+  return named;
+}
 
 bool any_exists(const platform::Host& host, const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
@@ -68,18 +105,18 @@
 }
 
 Runtime choose_runtime(const InstallDetection& d) {
-  const bool podman = !d.docker_desktop_installed && (!d.docker_cli_found || d.docker_cli_is_podman) &&
-                      d.podman_cli_found;
+  // With neither installed the choice is Docker.
+  const bool podman = !engine_installed(d, Runtime::Docker) && engine_installed(d, Runtime::Podman);
   return podman ? Runtime::Podman : Runtime::Docker;
 }
 
 Runtime choose_runtime(const InstallDetection& d, bool prefer_answering,
                        const std::function<bool(Runtime)>& answers) {
-  const Runtime r = choose_runtime(d);
-  if (r != Runtime::Docker || !prefer_answering || d.docker_desktop_installed || !d.docker_cli_found ||
-      d.docker_cli_is_podman || !d.podman_cli_found) {
-    return r;
-  }
+  // The engines are asked only where a genuine docker CLI, without Docker
+  // Desktop, stands beside a Podman; the plain rule gives Docker there.
+  const bool podman_is_alternative = !d.docker_desktop_installed && has_genuine_docker_cli(d) &&
+                                     engine_installed(d, Runtime::Podman);
+  if (!prefer_answering || !podman_is_alternative) return choose_runtime(d);
   if (answers(Runtime::Docker) || !answers(Runtime::Podman)) return Runtime::Docker;
   return Runtime::Podman;
 }
@@ -92,8 +129,13 @@
 }
 
 Runtime choose_runtime() {
+  const InstallDetection& d = installation_detection();
+  // An engine the user named is taken without asking whether it answers: when
+  // it is stopped, the user is to hear of that engine, not to get the other.
+  if (const auto requested = requested_runtime(platform::host(), d)) return *requested;
+
   bool podman_answered = false;
-  const Runtime r = choose_runtime(installation_detection(), kPreferAnsweringEngine, [&](Runtime asked) {
+  const Runtime r = choose_runtime(d, kPreferAnsweringEngine, [&](Runtime asked) {
     const bool answered = answers_for_choice(asked);
     if (asked == Runtime::Podman) podman_answered = answered;
     return answered;
@@ -110,6 +152,8 @@
 }
 
 Runtime chosen_runtime() {
+  // kEngineVariable is read with the rest of the choice, once: setting it
+  // later changes nothing in this process.
   static const Runtime cell = choose_runtime();
   return cell;
 }
